Requests waiting for the next physics step outlive calls that should overrule them. If MovePosition is followed by SetPosition before the step, the step still takes the body to the older target, so a respawn or reset is undone; MoveRotation and SetRotation clash the same way. A body put to sleep keeps its waiting forces and move, and one made kinematic keeps its waiting forces, so they can act later. The later call should win: setting a position or rotation cancels the waiting move of that same half, Sleep cancels waiting forces and moves, and becoming kinematic cancels waiting forces.

MovePosition does not move anything itself. It stores the target in movePosition_, sets movePositionSet_, and leaves the rest to PreStep. SetPosition, in contrast, acts at once by calling Teleport with the new position and the current rotation. The trouble is that SetPosition never looks at movePositionSet_, so an older target stays armed behind the teleport. SetRotation has the same gap with the target stored by MoveRotation.

Take a kinematic body at (0, 0, 0). The game calls MovePosition with (1, 0, 0) and then, before the step, SetPosition with (5, 0, 0). Today the body stands at (5, 0, 0) until the step, and then PreStep finds the flag still set and sends it to (1, 0, 0). With movePositionSet_ reset in SetPosition, no position target is left and the body stays at (5, 0, 0). The reverse order keeps working, because a MovePosition that comes after SetPosition sets the flag again.

Sleep has a similar problem. It zeroes both velocities and forces the sleeping state, but it leaves the collected forces and the move flags alone. Suppose a 2 kg body gets an impulse of 10 along x, then Sleep, then WakeUp, all before one step. The old impulse is still in the accumulator, so the step most likely adds 5 m/s along x to a body that was explicitly stopped. Once Sleep clears the accumulators, that contribution is zero. A waiting move is just as bad, since carrying it out on a dynamic body probably wakes the body again.

In SetIsKinematic only the flag changes and the body is marked dirty. A kinematic body does not answer to forces, and the step probably discards them for it. That discard comes too late, however, if the body turns kinematic and then dynamic again between two steps: a push from before the first switch then acts after the second. Clearing the forces at the moment the body becomes kinematic closes that path. I clear them only in that direction. Forces that are waiting when a body becomes dynamic are left as they are, because game code may push a part in the same frame in which it releases it.

The obvious shortcut is to reset both move flags inside Teleport, since both setters go through it. I decide against it because Teleport always receives a complete pose, and the half that the caller did not mention is merely filled in from the current one. Resetting both flags there would make SetPosition throw away an unrelated MoveRotation. Each setter knows which half the caller asked for, so the reset belongs there. After MoveRotation and then SetPosition, the body should stand at the new position and still turn in the step.

For the same reason, a waiting move survives the switch to kinematic. MovePosition is meaningful in both modes: a dynamic body is teleported at the next step, while a kinematic one travels there and pushes what is in the way. Calling it just before making the body kinematic is therefore a reasonable thing to do. SetPosition and SetRotation in turn leave the collected forces alone, because a new pose says nothing about a push.

In Sleep the clearing has to come after the early return, so a kinematic body, for which Sleep does nothing, keeps its move target. In the two setters the reset comes before Teleport and does not depend on whether the body is in a world, so a target given to a disabled body is overruled too. ClearForces already exists and covers all force modes, so nothing new has to be declared. The comment in MovePosition has to change as well, because it names a later call as the one thing that replaces a target, and the overview at the top should state the rule.

Tests should pin both orders of MovePosition and SetPosition, the same pair for rotation, and the mixed case in which MoveRotation survives SetPosition. For Sleep, a test can add an impulse, call Sleep and WakeUp, take one step with gravity off, and expect zero velocity. Another can call MovePosition and then Sleep, and expect the body to be asleep at its old position after the step. For the mode switch, an impulse followed by SetIsKinematic(true) and SetIsKinematic(false) should leave no trace of that impulse in the next step.

@@ -1,7 +1,10 @@
 /*
  * Wraps one Bullet rigid body for a game object: requests made between steps are collected, turned
- * into velocity once per step, and read back as poses and velocities. The Bullet body lives as
- * long as the component, while registration with the physics world follows enabling and disabling.
+ * into velocity once per step, and read back as poses and velocities. A request that still waits
+ * is dropped when a later call overrules it: setting a position or rotation drops the waiting move
+ * of that same half, becoming kinematic drops the forces, and Sleep drops forces and moves alike.
+ * The Bullet body lives as long as the component, while registration with the physics world
+ * follows enabling and disabling.
  * Changes to mass, shape or mode mark the body dirty, and the world rebuilds it before the next
  * step or query. In a step, PreStep must run before Bullet solves and PostStep after it. Bullet's
  * frame sits at the centre of mass along the principal axes, so comLocal_ and comRotation_ convert
@@ -82,6 +85,10 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
   if (kinematic == isKinematic_) return;
   isKinematic_ = kinematic;
+  // A kinematic body takes no forces, so those collected before the switch end here; otherwise
+  // they would act after all if the body turned dynamic again before the step. A waiting move has
+  // a meaning in both modes and is kept.
+  if (kinematic) ClearForces();
   if (registered_ && physics_) physics_->MarkDirty(this);
 }
 
@@ -235,11 +242,23 @@
   syncedVersion_ = phys::ChainVersion(&t);
 }
 
-void Rigidbody::SetPosition(Vector3 p) { Teleport(p, rotation()); }
-void Rigidbody::SetRotation(Quaternion q) { Teleport(position(), q.normalized()); }
+void Rigidbody::SetPosition(Vector3 p) {
+  // A move asked for earlier would take the body away from p again in the next step. Only the
+  // position half is dropped: a waiting MoveRotation does not contradict p and still turns the
+  // body there.
+  movePositionSet_ = false;
+  Teleport(p, rotation());
+}
+
+void Rigidbody::SetRotation(Quaternion q) {
+  // Likewise for the rotation half; a waiting MovePosition still takes the body to its target.
+  moveRotationSet_ = false;
+  Teleport(position(), q.normalized());
+}
 
 void Rigidbody::MovePosition(Vector3 p) {
-  // Only stored until PreStep uses it; a later call before then replaces the earlier target.
+  // Only stored until PreStep uses it. Before then a later call replaces the earlier target, and
+  // SetPosition or Sleep drops it.
   movePosition_ = p;
   movePositionSet_ = true;
 }
@@ -400,6 +419,10 @@
 
 void Rigidbody::Sleep() {
   if (!inWorld_ || isKinematic_) return;
+  // Whatever waits for the next step is older than this call. A waiting move would wake the body
+  // again, and waiting forces would act if anything else woke it before the step.
+  ClearForces();
+  movePositionSet_ = moveRotationSet_ = false;
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
   // Forced, because Bullet's plain setter ignores the request for bodies whose deactivation is
